The `useie` tests leave parts of the import unpinned. A script is tried against detection and proxy only together, detection never stands alone, and the longest accepted bypass is not tried although the longest script and proxy are. The `-r` test would also pass if the service started before the import was stored, and no test imports while the service is already running. Please cover these cases, including a script import with `-r`, and check that an import without `-r` leaves the service as it was, stopped or running. What the tool does must not change.

The weakest spot is `RestartFollowsTheImport`. Its name promises an order: the import is stored first, then the service starts. It checks the exit status, the error text, `ProxyUrl` in the registry after the run, and that `serviceLog()` is "start\n". All of these are end states, so none of them says which event came first.

Take the settings this test plants, `kProxy` with the proxy "p:1". If the tool started the service and only then wrote the values, the registry would still hold "p:1" at the end and the log would still read "start\n". The test would pass while the service ran on without the new proxy. That is exactly the failure a user of `-r` would notice.

The harness already has what is needed to tell the two orders apart. `serviceConfigLog()` returns the `ProxyUrl` that the test service read at each start, one line per start, with "absent" when there was none. The fixture begins each test with an empty key, so the right order gives "p:1\n" and the wrong order gives "absent\n". One more expectation in the existing test is therefore enough to pin the order.

I prefer this to timing tricks such as a slow start mode combined with polling the registry while the tool runs. That would make the test depend on the speed of the machine. The config log records what the service actually got, which is also the thing that matters.

The existing restart test also begins with a stopped service, so `-r` only ever has to start it. The more usual situation is a service that is already running with an older configuration. I start the service on the empty key, plant "proxy.corp:3128" with the bypass "*.corp", and run the import with `-r`. The service log should then be "start\nstop\nstart\n" and the config log "absent\nproxy.corp:3128\n". The first line of each log comes from the test's own start, and the rest comes from the tool.

A script import combined with `-r` deserves its own test, because here the service should find no `ProxyUrl` at all. The registry must show `ConfigType` as "auto" and `Autoscript` as the script address, the service must start once, and the config log must be "absent\n". This log alone cannot prove the order, since a start before the import would also read "absent". The test therefore pins the outcome of such an import, and the ordering stays the job of the two proxy tests.

The opposite promise matters as well: without `-r` the service is not touched. A restart interrupts whatever uses the proxy, so an import that restarts it unasked would be a real nuisance. With a running service I expect the state to stay `SERVICE_RUNNING`, the service log to stay "start\n" and the config log to stay "absent\n", while `ProxyUrl` in the registry is already the new one. The log is needed besides the state, because a quick stop and start would also end in the running state.

For the stopped case no separate test is needed. No row of the table passes `-r`, and the fixture leaves the service stopped, so one check inside the loop covers every row, the failing ones included. I compare `serviceState()` with `SERVICE_STOPPED` there. The constant is wrapped as a `DWORD`, because the macro is a plain integer literal and gtest would otherwise compare signed with unsigned and probably draw a warning.

The table has gaps in the choice of source too. The "script wins" row sets `kScript`, `kDetect` and `kProxy` at once, and the row after it sets `kScript` alone. A tool that handled only those two combinations correctly would still pass. With `kScript | kProxy`, "p:1" and "http://h/w.pac", the expected result is "auto" with that script and neither proxy nor bypass, and with `kScript | kDetect` it is the same. Detection is likewise tried only with a proxy beside it, so a row with `kDetect` alone, expecting "auto" and nothing else, completes that side.

The length limit has a similar hole. The comment says that 259 units is the longest text accepted, and there are 259-unit rows for the script and the proxy. For the bypass there is only the 260-unit row, which expects exit status 1, a warning, and no `ProxyBypass`. If the limit for the bypass were one unit too low, a 259-unit bypass would be dropped with that same warning, and nothing in the table would fail. The new row expects exit status 0, no error text and the whole bypass in the registry.

The position of the new rows needs a little care. The comment in the loop explains the fresh key by saying that the `Autoscript` from the 259-unit script row would otherwise survive into the detection row. If script rows stood between those two, that explanation would no longer be true, because they would store their own script in between. I therefore put the three source rows before the 259-unit script row. As each row gets a fresh key, their order has no effect on the results.

There are things I deliberately leave unasserted. The existing `-r` test does not check standard output, and I do not know for certain that a restart prints nothing there, so the new restart tests check only the exit status and the error text. I also add no row where the flags say direct but a proxy text is still stored, because that result depends on how Wine's WinHTTP reads the block and would have to be checked first. An import that fails under `-r` is another such question.

The comment at the top has to follow, since it speaks of two further tests that add `-r`. I describe what the further tests cover instead of counting them, so that it does not go stale with the next test. The cost is seven more runs of the tool, four from table rows and three from the new tests, and one of those includes a full stop and start of the service. That seems a fair price for pinning what the service reads.

@@ -13,8 +13,10 @@
 
 // Runs the tool's `useie` command on planted browser settings and compares its exit status, its
 // output and the registry values it leaves. A table covers the choice between script, detection,
-// proxy and direct, along with length limits and failures. Two further tests add `-r` to check the
-// service side. The settings, the tool's key and the service are machine state, so each run is
+// proxy and direct, along with length limits and failures, and checks that no row starts the
+// service. The further tests cover the service side: what it reads when `-r` starts or restarts it,
+// that a running service is left alone without `-r`, and `-r` with no service installed. The
+// settings, the tool's key and the service are machine state, so each run is
 // preceded by the planting it depends on. These constants are bits joined with `|`: script,
 // detection and proxy together give 4 + 8 + 2 = 14.
 constexpr DWORD kDirect = 1;
@@ -54,12 +56,20 @@
   // 259 units is the longest text accepted; the 260-unit rows pin the other side of the limit.
   const std::string script259 = textOfLength<std::string>(259);
   const std::string proxy259 = textOfLength<std::string>(259);
+  const std::string bypass259 = textOfLength<std::string>(259);
   const std::optional<Value> absent;
   // The Latin-1 row splits its literal after `\xfc` because a hex escape swallows following hex
   // digits, and the `c` of "cher" is one.
   const Case cases[] = {
       {"script wins", browserSettings(kScript | kDetect | kProxy, "p:1", "*.b", "http://h/w.pac"),
        {L"-b", L"*.cli"}, 0, "", textValue(L"auto"), absent, absent, textValue(L"http://h/w.pac")},
+      // The script against each rival alone, then detection with no rival at all.
+      {"script over detection", browserSettings(kScript | kDetect, "", "", "http://h/w.pac"), {},
+       0, "", textValue(L"auto"), absent, absent, textValue(L"http://h/w.pac")},
+      {"script over proxy", browserSettings(kScript | kProxy, "p:1", "*.b", "http://h/w.pac"), {},
+       0, "", textValue(L"auto"), absent, absent, textValue(L"http://h/w.pac")},
+      {"detection alone", browserSettings(kDetect, "", "", ""), {}, 0, "", textValue(L"auto"),
+       absent, absent, absent},
       {"259-unit script", browserSettings(kScript, "", "", script259), {}, 0, "", textValue(L"auto"),
        absent, absent, textValue(widened(script259))},
       {"detection", browserSettings(kDetect | kProxy, "p:1", "*.b", ""), {}, 0, "",
@@ -77,6 +87,8 @@
        absent},
       {"259-unit proxy", browserSettings(kProxy, proxy259, "", ""), {}, 0, "", textValue(L"manual"),
        textValue(widened(proxy259)), absent, absent},
+      {"259-unit bypass", browserSettings(kProxy, "p:1", bypass259, ""), {}, 0, "",
+       textValue(L"manual"), textValue(L"p:1"), textValue(widened(bypass259)), absent},
       {"260-unit bypass", browserSettings(kProxy, "p:1", textOfLength<std::string>(260), ""), {}, 1,
        "Warning: Too long proxy bypass info\r\n", textValue(L"manual"), textValue(L"p:1"), absent,
        absent},
@@ -100,6 +112,8 @@
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
+    // No row passes `-r`, so the service that the fixture leaves stopped must still be stopped.
+    EXPECT_EQ(serviceState(), DWORD{SERVICE_STOPPED});
     // The pairs hold references into the row, which outlives the loop.
     for (const auto& [name, expected] :
          {std::pair<const wchar_t*, const std::optional<Value>&>{L"ConfigType", c.configType},
@@ -119,6 +133,49 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(readValue(L"ProxyUrl"), textValue(L"p:1"));
   EXPECT_EQ(serviceLog(), "start\n");
+  // The registry and the log above look the same whichever came first. What the service read at its
+  // start does not: started before the import, it would have found no ProxyUrl.
+  EXPECT_EQ(serviceConfigLog(), "p:1\n");
+}
+
+// The first start is the test's own, on the empty key. The stop and the second start are the
+// tool's, and only the second start may see the imported proxy.
+TEST_F(UseieTest, RestartGivesARunningServiceTheImport) {
+  startService();
+  plantBrowserSettings(browserSettings(kProxy, "proxy.corp:3128", "*.corp", ""));
+  const RunResult run = runTool({L"useie", L"-r"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(readValue(L"ConfigType"), textValue(L"manual"));
+  EXPECT_EQ(readValue(L"ProxyUrl"), textValue(L"proxy.corp:3128"));
+  EXPECT_EQ(readValue(L"ProxyBypass"), textValue(L"*.corp"));
+  EXPECT_EQ(serviceLog(), "start\nstop\nstart\n");
+  EXPECT_EQ(serviceConfigLog(), "absent\nproxy.corp:3128\n");
+}
+
+// The browser's proxy loses to its script, so the service must not find it in ProxyUrl.
+TEST_F(UseieTest, RestartAfterAScriptImport) {
+  plantBrowserSettings(browserSettings(kScript | kProxy, "p:1", "", "http://h/w.pac"));
+  const RunResult run = runTool({L"useie", L"-r"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(readValue(L"ConfigType"), textValue(L"auto"));
+  EXPECT_EQ(readValue(L"Autoscript"), textValue(L"http://h/w.pac"));
+  EXPECT_EQ(serviceLog(), "start\n");
+  EXPECT_EQ(serviceConfigLog(), "absent\n");
+}
+
+// The state alone would not show a quick stop and start, so the logs are compared as well: they
+// hold the test's own start and nothing after it.
+TEST_F(UseieTest, RunningServiceIsLeftAloneWithoutRestart) {
+  startService();
+  plantBrowserSettings(browserSettings(kProxy, "p:1", "", ""));
+  const RunResult run = runTool({L"useie"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(readValue(L"ProxyUrl"), textValue(L"p:1"));
+  EXPECT_EQ(serviceState(), DWORD{SERVICE_RUNNING});
+  EXPECT_EQ(serviceLog(), "start\n");
+  EXPECT_EQ(serviceConfigLog(), "absent\n");
 }
 
 // The settings are valid, so only the removed service can cause the failure. ConfigType must stay
